The lookup for the first row of a list considers just the list's direct children. When a list arranges its rows in groups, such as sections under a heading, the lookup returns null although the user plainly sees rows, or it picks a lower ungrouped row instead. Rows inside grouping, section and pane containers, nested ones included, should count too, so that the topmost row a user can tap is picked and grouped lists can be driven like flat ones. Rows of a list nested inside the list, content inside a row, and rows in a container marked collapsed should stay out.

`firstRow` is meant to give the row a user sees first, but its loop runs over `list->child(i)` and skips every child whose role is not `QAccessible::ListItem`. That works while each row hangs directly below the list. Once rows sit inside a container that has its own accessible role, the loop meets the container, finds that it is not a `ListItem` and moves on without looking inside. The rows are in the accessibility tree, one level deeper than the loop goes.

The consequence reaches the callers quietly. The tour activates the first row of a named list with a tap and falls back to the press action, and the startup probe presses the first row directly. For a grouped list both receive null, and the acting functions turn null into false, so the step fails as if the list were empty. That is the right answer for an empty list and a misleading one for a list full of grouped rows.

Suppose a list has its top at y = 100 and one child with the role `Grouping`, which holds a heading and two rows with their tops at 140 and 180. Today `best` stays null, because the only child is rejected by its role. With the new lookup both rows are candidates and the one at 140 wins. If the same list also has an ungrouped row at 220, the present code returns that row, while the new code returns the one at 140. This second case is a change in a non-null result, and it is the intended one, since 140 is what the user sees first.

I could call `search` with the role `ListItem` and an empty name, since it already descends. It is the wrong tool here for two reasons. It stops at the first match in tree order, whereas `firstRow` has to compare positions, and it enters any visible child, so it would also return rows that belong to a list nested inside this one. I therefore want a separate helper, `rowsBelow`, which collects the candidates and leaves the choice between them to `firstRow`.

The main decision is which containers to enter. Entering everything except rows and lists would be shorter, but it would let in items below any other role, such as a table or a combo box, whose contents are not rows of the surrounding list. I prefer to name the roles that merely arrange content: `Grouping`, `Section` and `Pane`. A small predicate, `isSection`, holds that choice in one place. A nested `List` is not among the roles, so its rows stay its own, and a `ListItem` is collected but never entered, so anything inside a row remains that row's content.

Visibility needs care at each level. The existing rule for the tree walk is that a child that is not shown hides its whole subtree, and `rowsBelow` follows it by testing `shown` before it looks at the role. A collapsed section is a further case, because the section itself is still visible while its rows may remain in the tree. `isSection` therefore answers false when `state().collapsed` is set. This relies on the container reporting that state; how the application's own lists report it still has to be checked.

Scrolling has to be measured against the list and not against the section. Take the list top at 100 again, with a section that starts at 20 and holds rows of height 40 at 60, 100 and 140. The section reaches above the list, yet it must still be entered. The row at 60 has its centre at 79, which is less than 100, so the existing centre test rejects it. The row at 100 has its centre at 119 and is chosen. The test already uses `area.top()`, taken from the list, so it stays as it is, and I only want its comment to say why that holds for a sectioned row.

Flat lists keep their results. Direct `ListItem` children are collected in the same order and under the same `shown` check, and then go through the same centre test and the same strict comparison of tops. Because the comparison is strict, the earlier of two rows with equal tops still wins. With sections, earlier means earlier in the depth-first walk, so the comment that speaks of child order has to change as well.

A test should pin down the grouped list that gives null today, a mix of grouped and ungrouped rows, and a section inside another section. It should also cover two sections whose tree order is the reverse of their positions, because that separates choosing by position from choosing by order. On the negative side, a list whose only items lie in a nested list or in a collapsed section should still give null, and the scrolled section above should give the row at 100.

@@ -1,11 +1,13 @@
 /*
  * Walks the window's accessibility tree to pick a control, then operates it by a synthesized click
  * or by its press action. The lookups return null when nothing fits, and both ways of acting turn
- * null into false, so a lookup's result can be passed straight on.
+ * null into false, so a lookup's result can be passed straight on. The rows of a list may sit right
+ * below it or in sections, which may hold further sections.
  */
 #include "UiDriver.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -16,6 +18,21 @@
 bool shown(QAccessibleInterface *a)
 {
     return a && a->isValid() && !a->state().invisible && !a->state().offscreen;
+}
+
+// A container that only arranges the rows of the list around it. Any other role keeps what is below
+// it to itself: a nested list has rows of its own, and an item inside a row is that row's content.
+// A collapsed section shows no rows, even when they are still in the tree.
+bool isSection(QAccessibleInterface *a)
+{
+    switch (a->role()) {
+    case QAccessible::Grouping:
+    case QAccessible::Section:
+    case QAccessible::Pane:
+        return !a->state().collapsed;
+    default:
+        return false;
+    }
 }
 
 // Depth first, a parent before its descendants; a child that is not shown hides its whole subtree.
@@ -34,6 +51,23 @@
     return nullptr;
 }
 
+// The shown rows of the list `at`, those in its sections included, in the order search() walks.
+// `at` must not be null.
+QList<QAccessibleInterface *> rowsBelow(QAccessibleInterface *at)
+{
+    QList<QAccessibleInterface *> rows;
+    for (int i = 0; i < at->childCount(); ++i) {
+        QAccessibleInterface *child = at->child(i);
+        if (!shown(child))
+            continue;
+        if (child->role() == QAccessible::ListItem)
+            rows.append(child);
+        else if (isSection(child))
+            rows += rowsBelow(child);
+    }
+    return rows;
+}
+
 } // namespace
 
 QAccessibleInterface *UiDriver::find(QAccessible::Role role, const QString &name, QAccessibleInterface *within) const
@@ -48,15 +82,14 @@
         return nullptr;
     const QRect area = list->rect();
     QAccessibleInterface *best = nullptr;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface *row = list->child(i);
-        if (!shown(row) || row->role() != QAccessible::ListItem)
-            continue;
+    const QList<QAccessibleInterface *> rows = rowsBelow(list);
+    for (QAccessibleInterface *row : rows) {
         const QRect r = row->rect();
-        // A row scrolled out above the list's top is not one a user can tap.
+        // A row scrolled out above the list's top is not one a user can tap. The list's top counts
+        // for a row in a section too, as the section itself may reach above it.
         if (r.center().y() < area.top())
             continue;
-        // Compares positions, so child order decides only between equal tops.
+        // Compares positions, so the order of the walk decides only between equal tops.
         if (!best || r.top() < best->rect().top())
             best = row;
     }
